The history chart shows the response times as bars and a mean line, but there is no way to read off the figures behind them. A user who sees a tall bar or a thin red strip has to guess the time and the milliseconds from the grid. Resting the pointer on the plot should show a tool tip for the stretch of time under it: when it was, how many polls it holds and how they ended, the fastest, mean, 95th percentile and slowest answer, and the first few outages that touch it. The painted chart should look as it does now.

The chart knows far more than it tells. Each SeriesBucket carries a PollSummary with counts per outcome and the figures for the answered polls, but the widget turns these into a bar, a point on the mean line and perhaps a red area. The constructor only sets an attribute and a size policy, so nothing in it reacts to the pointer. To learn that a bar ends at 340 ms, a user has to measure it against the grid by eye.

Outages are worse off. In markDown the interval gets a width of at least 2 pixels, which keeps a short one visible but also means that its width says nothing about its length. An outage of one minute and one of several minutes can look the same on a long range. The exact start and end are already in m_spells, so the tip only has to print them.

A tool tip is the right form because it costs no space and leaves the painting alone. Writing numbers beside the bars would work for a handful of buckets and become unreadable with many. A separate details panel would belong to the dialog that owns the chart, and it would need a new signal to follow the pointer.

Qt delivers the request as a QEvent::ToolTip event. The usual way is to override event() in the widget, but that needs a new declaration in the class, and I prefer to keep this inside the implementation. An event filter does the same job: a small QObject, TipFilter, is a child of the chart, is installed on it, and passes each tool tip event to a callback. The callback is a lambda written in the constructor, so it can read m_buckets, m_spells and m_top directly. Mouse tracking is not needed, because Qt starts its tool tip timer without it.

The real risk in such a feature is that the hit test and the painting drift apart. At present the plot rectangle is a local of paintEvent, computed from the font metrics and the width of a value label, and the time mapping is the local lambda xAt. If I copied both into the tip code, a later change to a margin would make the tip describe the neighbour of the bar under the pointer. I therefore move the rectangle into PlotRect and the mapping into TimeScale, and both users take them from there.

TimeScale::X keeps the formula of xAt, and TimeAt is its inverse. PlotRect likewise keeps the same margins, including the label width for 0.8 of the scale top. The value labels on the grid use left - pad as their width today; with left gone from paintEvent they use plot.left() - pad, which is the same number. The time ticks, the outage areas and the bars just call scale.X in place of xAt, so every pixel should land where it does now.

An example shows the lookup. Suppose that the plot starts at x = 60 and is 720 pixels wide, and that the range is 24 hours from local midnight in hourly buckets. A pointer at x = 500 is 440 pixels into the plot, which TimeAt turns into 14 hours and 40 minutes after the start. That lies in the bucket from 14:00 to 15:00, whose column runs from 480 to 510. Today resting there shows nothing from the chart itself; afterwards the tip describes that hour.

For that bucket, take 60 polls of which one was unreachable, with a fastest answer of 12 ms, a mean of 25 ms and a slowest of 340 ms. The tip begins with the day and "14:00 to 15:00", then "60 polls, 1 unreachable", then the figures, formatted by MsText like the value labels on the grid. The 95th percentile comes from P95Ms, which interpolates in a histogram, so its line says "about". A bucket with polls but no answers says "no answers" in place of the figures, because minMs is only valid when something answered, and a bucket without polls says so.

The time text has to cope with two kinds of buckets, since the edges can be UTC hours or local days. If both ends are local midnights, SpanText prints dates only and counts the end as exclusive, so midnight on 3 March 2026 to midnight on 4 March reads "Tue 3 Mar 2026". Otherwise it prints clock times and repeats the date only if the last millisecond falls on another day, so 23:00 to 00:00 stays on one day. Testing for midnight rather than for a length of 24 hours keeps this right on days of 23 or 25 hours.

Outages use the same text with their full span, not clipped to the bucket, because the true start is what the user wants to know. One whose start and end coincide still counts as touching the bucket that holds it, and it is kept out of the whole-day form, where it would claim an entire day. A bucket covering a long time could touch many outages, so the tip lists three and gives the number of the rest; otherwise it could grow taller than the screen.

There are places where no tip should come from the chart: an empty series, a widget too small to have a plot, and the margins with the legend and labels. HistoryDlg passes an empty vector when its series is missing, so the empty case is ordinary. In all of these the callback returns false and Qt continues with its normal handling. A tip set on the whole chart with setToolTip would therefore still appear in the margins, but over a bucket the new one takes precedence.

The column rectangle is also passed to QToolTip::showText, so the tip closes when the pointer leaves the bucket instead of lingering over its neighbour. With more buckets than pixels, several share one pixel, and the tip describes the one at that pixel's left edge. That is an acceptable limit, since the bars overlap there as well.

One new piece of state can become stale: the tip on the screen. SetSeries replaces the buckets and calls update(), which repaints the chart but would leave an open tip with the old figures. So SetSeries hides a visible tip when the pointer is over the chart. The check with underMouse() keeps it from closing a tip that belongs to some other widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a chart with a known series and read QToolTip::text(). It should pin down the counts and figures for an answered bucket, "no answers" for one with unreachable polls only, the span of an overlapping outage, and the remainder line for a fourth outage. It should also check that an event in the left margin and one on an empty chart open no tip. Comparing a rendering from before and after would confirm that moving the geometry changes no pixel.

@@ -3,17 +3,23 @@
  * SetSeries derives the scale top from the slowest answer and schedules a repaint; paintEvent
  * draws legend, value grid, time ticks from TimeTicks and TickText, red outage areas, the
  * min-to-max bars and the mean line, in that order, and emits painted after every paint, the empty
- * case included.
+ * case included. A tool tip over the plot gives the figures and outages of the bucket under the
+ * pointer.
  */
 #include "ui/HistoryChart.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -57,11 +63,152 @@
     return c;
 }
 
+// Half a line of text, the unit of the chart's margins.
+int Pad(const QFontMetrics& fm) {
+    return fm.height() / 2;
+}
+
+// The area of the bars inside chart for a scale that ends at top ms. Painting and tool tips share
+// it, so a tip always belongs to the bar under the pointer.
+QRectF PlotRect(const QWidget& chart, double top) {
+    const QFontMetrics fm = chart.fontMetrics();
+    const int pad = Pad(fm);
+    // The left margin fits a value label; the plot leaves one and a half lines plus padding for
+    // the legend at the top and room for tick labels below.
+    const int left = fm.horizontalAdvance(MsText(top * 0.8)) + pad * 2;
+    return QRectF(left, fm.height() * 1.5 + pad, chart.width() - left - pad * 2,
+                  chart.height() - fm.height() * 3.5 - pad);
+}
+
+// Maps times to x positions in the plot and back. buckets must not be empty.
+struct TimeScale {
+    QRectF plot;
+    double from;
+    double span;
+
+    TimeScale(const QRectF& area, const std::vector<SeriesBucket>& buckets)
+        : plot(area), from(double(buckets.front().startMs)),
+          span(double(buckets.back().endMs) - from) {}
+
+    qreal X(qint64 t) const { return plot.left() + plot.width() * (double(t) - from) / span; }
+    qint64 TimeAt(qreal x) const {
+        return qint64(std::floor(from + span * (x - plot.left()) / plot.width()));
+    }
+    // The full height of the plot over the bucket's time.
+    QRectF Column(const SeriesBucket& b) const {
+        const qreal x = X(b.startMs);
+        return QRectF(x, plot.top(), X(b.endMs) - x, plot.height());
+    }
+};
+
+// [startMs, endMs) in local time: "Tue 3 Mar 2026" for a whole day, "Tue 3 Mar 2026, 14:00 to
+// 15:00" for part of one.
+QString SpanText(qint64 startMs, qint64 endMs) {
+    const QString day = QStringLiteral("ddd d MMM yyyy");
+    const QString clock = QStringLiteral("HH:mm");
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+    const QTime midnight(0, 0);
+    if (endMs > startMs && start.time() == midnight && end.time() == midnight) {
+        // The end is the midnight after the last day.
+        const QDate last = end.date().addDays(-1);
+        if (last <= start.date())
+            return start.toString(day);
+        return start.toString(day) + QStringLiteral(" to ") + last.toString(day);
+    }
+    QString text = start.toString(day) + QStringLiteral(", ") + start.toString(clock) +
+                   QStringLiteral(" to ");
+    // The last millisecond decides, so that 23:00 to 00:00 stays on one day.
+    const qint64 lastMs = std::max(startMs, endMs - 1);
+    if (QDateTime::fromMSecsSinceEpoch(lastMs).date() != start.date())
+        text += end.toString(day) + QStringLiteral(", ");
+    return text + end.toString(clock);
+}
+
+// More outages than this in one bucket are only counted, to keep the tip on the screen.
+constexpr int kMaxTipSpells = 3;
+
+QString TipText(const SeriesBucket& b, const std::vector<std::pair<qint64, qint64>>& spells) {
+    const PollSummary& s = b.summary;
+    QStringList lines;
+    lines << SpanText(b.startMs, b.endMs);
+    if (s.count == 0) {
+        lines << QStringLiteral("no polls recorded");
+    } else {
+        QString polls = QString::number(s.count);
+        polls += s.count == 1 ? QStringLiteral(" poll") : QStringLiteral(" polls");
+        // Outcomes that did not occur are left out.
+        const auto add = [&](qint64 n, const QString& what) {
+            if (n > 0)
+                polls += QStringLiteral(", ") + QString::number(n) + what;
+        };
+        add(s.slow, QStringLiteral(" slow"));
+        add(s.unreachable, QStringLiteral(" unreachable"));
+        add(s.notChecked, QStringLiteral(" not checked"));
+        lines << polls;
+        if (s.Answered() > 0) {
+            lines << QStringLiteral("fastest: ") + MsText(s.minMs);
+            lines << QStringLiteral("mean: ") + MsText(s.MeanMs());
+            lines << QStringLiteral("95th percentile: about ") + MsText(s.P95Ms());
+            lines << QStringLiteral("slowest: ") + MsText(s.maxMs);
+        } else {
+            lines << QStringLiteral("no answers");
+        }
+    }
+    int touching = 0;
+    for (const auto& [start, end] : spells) {
+        // A spell without length still belongs to the bucket that holds its start.
+        if (start >= b.endMs || std::max(end, start + 1) <= b.startMs)
+            continue;
+        if (++touching <= kMaxTipSpells)
+            lines << QStringLiteral("outage: ") + SpanText(start, end);
+    }
+    if (touching > kMaxTipSpells)
+        lines << QStringLiteral("further outages: ") + QString::number(touching - kMaxTipSpells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the tool tip events of the widget it is installed on to a callback, which returns whether
+// it showed a tip; if not, the widget handles the event as usual.
+class TipFilter : public QObject {
+public:
+    using Callback = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QObject* parent, Callback show) : QObject(parent), m_show(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return m_show(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_show;
+};
+
 } // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new TipFilter(this, [this](const QHelpEvent& e) {
+        const QRectF plot = PlotRect(*this, m_top);
+        if (m_buckets.empty() || plot.width() <= 0 || plot.height() <= 0 ||
+            !plot.contains(QPointF(e.pos())))
+            return false;
+        const TimeScale scale(plot, m_buckets);
+        const qint64 t = scale.TimeAt(e.pos().x());
+        const auto hit =
+            std::find_if(m_buckets.begin(), m_buckets.end(), [t](const SeriesBucket& b) {
+                return b.startMs <= t && t < b.endMs;
+            });
+        if (hit == m_buckets.end())
+            return false;
+        // The tip closes when the pointer leaves the bucket's column.
+        QToolTip::showText(e.globalPos(), TipText(*hit, m_spells), this,
+                           scale.Column(*hit).toAlignedRect());
+        return true;
+    }));
 }
 
 QSize HistoryChart::sizeHint() const {
@@ -84,6 +231,9 @@
         if (b.summary.Answered() > 0)
             slowest = std::max(slowest, b.summary.maxMs);
     m_top = RoundUp(slowest > 0 ? slowest : 100);
+    // A tip still open over the chart describes the old buckets.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -158,12 +308,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Palette c = Colours(palette());
     const QFontMetrics fm = fontMetrics();
-    const int pad = fm.height() / 2;
-    // The left margin fits a value label; the plot leaves one and a half lines plus padding for
-    // the legend at the top and room for tick labels below.
-    const int left = fm.horizontalAdvance(MsText(m_top * 0.8)) + pad * 2;
-    const QRectF plot(left, fm.height() * 1.5 + pad, width() - left - pad * 2,
-                      height() - fm.height() * 3.5 - pad);
+    const int pad = Pad(fm);
+    const QRectF plot = PlotRect(*this, m_top);
 
     // Legend along the top.
     {
@@ -194,7 +340,7 @@
         p.setPen(c.grid);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(c.text);
-        p.drawText(QRectF(0, y - fm.height() / 2.0, left - pad, fm.height()),
+        p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - pad, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, MsText(v));
     }
 
@@ -205,11 +351,7 @@
         emit painted();
         return;
     }
-    const double from = double(m_buckets.front().startMs);
-    const double span = double(m_buckets.back().endMs) - from;
-    const auto xAt = [&](qint64 t) {
-        return plot.left() + plot.width() * (double(t) - from) / span;
-    };
+    const TimeScale scale(plot, m_buckets);
     // Times above the scale are clamped to the top edge of the plot.
     const auto yAt = [&](double ms) {
         return plot.bottom() - plot.height() * std::min(ms, m_top) / m_top;
@@ -217,7 +359,7 @@
 
     // Time axis.
     for (const qint64 t : TimeTicks()) {
-        const qreal x = xAt(t);
+        const qreal x = scale.X(t);
         p.setPen(c.grid);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + pad / 2));
         p.setPen(c.text);
@@ -237,8 +379,8 @@
     // Spells are clipped to the range shown, and a marked interval is at least 2 pixels wide so a
     // short outage stays visible.
     const auto markDown = [&](qint64 start, qint64 end) {
-        const qreal x0 = xAt(std::max(start, m_buckets.front().startMs));
-        const qreal x1 = xAt(std::min(end, rangeEnd));
+        const qreal x0 = scale.X(std::max(start, m_buckets.front().startMs));
+        const qreal x1 = scale.X(std::min(end, rangeEnd));
         if (x1 >= x0)
             down.addRect(QRectF(x0, plot.top(), std::max<qreal>(x1 - x0, 2), plot.height()));
     };
@@ -261,8 +403,8 @@
     bool downSince = false;
     qint64 lastEnd = 0;
     for (const SeriesBucket& b : m_buckets) {
-        const qreal x0 = xAt(b.startMs);
-        const qreal x1 = xAt(b.endMs);
+        const qreal x0 = scale.X(b.startMs);
+        const qreal x1 = scale.X(b.endMs);
         const qreal w = std::max<qreal>(x1 - x0, 1);
         const PollSummary& s = b.summary;
         // downSince collects unreachable polls in every bucket since the last answered one,
